The tests for flipped and turned pages check the transform matrix but not the page's ContentBox. The half-turn test, the turn-and-flip table and the turned page with cut-out lines all use pages without a box, so a box left behind by its content would pass there. Give those pages a ContentBox and check where it ends up. For Landscape pages in transverse feed, also cover the top-bottom flip, the half turn, and cut-out lines with no flip, where size and box must stay put. A failing table row should identify its turn and flip.

The page writer does two related things when content is turned or flipped: it wraps the content in a Canvas with a RenderTransform, and it writes the page's boxes for the new position. The half-turn test and the turn-and-flip table pin down only the first of these. Their input pages carry Width and Height and nothing else, so the expected text has no ContentBox in it. If the writer mirrored the content but copied the box unchanged, every one of these comparisons would still succeed.

That matters because the ContentBox tells a later reader of the page where the content lies. A left-right flip with a stale box points at the wrong side of the sheet, and nothing in the matrix check reveals it. The finisher's geometry code has TurnBox for this, described as giving the rectangle the transformed box covers, so the expected values follow from the matrices already in the table.

I use the same box, 10,20,100,50, on each of these pages. Its corners are (10, 20) and (110, 70), it is not centred, and its width differs from its height. A missed mirror, a mirror across the wrong side and a missed exchange of width and height therefore each give a different result. All the numbers are small integers, so two-decimal output raises no rounding question.

Take the row with kTransverseTurned and kFlipAcrossWidth on the 612 x 792 page. Its matrix 0,-1,-1,0,792.00,612.00 sends (x, y) to (792 - y, 612 - x), so the corners land on (772, 602) and (722, 502). Today the row expects only the size 792.00 by 612.00 and the matrix. With the box in the input it also expects 722.00,502.00,50.00,100.00. For the half turn on the 816 x 1056 page, the corners land on (806, 1036) and (706, 986), so the box becomes 706.00,986.00,100.00,50.00, where today the test says nothing about a box.

The box belongs in the table as a field of Case rather than in a second table or a separate test. Each row already names the rotation, the mirror and the matrix, and the box is a direct consequence of that matrix, so keeping them side by side lets a reader check one against the other. I write the expected boxes as literal text instead of calling TurnBox in the test, because a mistake in TurnBox would then appear on both sides of the comparison and go unnoticed.

The table has only one row for kTransverseLandscape, the flip across the width. Such a page is flipped like one without transverse feed, so I add the flip across the height and the half turn, with the matrices 1,0,0,-1,0,792.00 and -1,0,0,-1,612.00,792.00. Several rows then share a matrix, and the matrix is what SCOPED_TRACE prints. Already today the two rows for kFlipAcrossWidth without a quarter turn give the same trace. Tracing the rotation and mirror values instead makes each row distinguishable when it fails.

The opposite case also needs a check: content that does not move must keep its box. A kTransverseLandscape page with no mirror gets no transform, but cut-out lines still cause it to be rewritten. The new test therefore expects the size 816.00 by 1056.00, the box 10.00,20.00,100.00,50.00, the clip canvas directly on the page and the marks after it. It would catch a writer that treated any transverse feed as a quarter turn.

Finally, the turned page with cut-out lines gets the same box, since there the clip canvas is nested inside the transform. The box should follow the turn alone: with 0,1,-1,0,1056.00,0 it becomes 986.00,10.00,50.00,100.00, whatever the clip is. In all the comparisons the ContentBox comes after Width and Height, and the existing checks of size, matrix, clip and marks stay as strict as they are. I expect the writer to meet every one of these values as it stands, so only the tests need to change.

@@ -82,9 +82,11 @@
 TEST_F(FinisherPageWriterTest, ReverseImageAloneTurnsTheContentHalfRoundOnTheSamePage)
 {
     settings.mirrorKind = kHalfTurn;
-    std::string page = Finish(FixedPage("Width=\"816\" Height=\"1056\"", kPath));
-    EXPECT_EQ(page, kDeclaration + Xmlns() +
-                        " Width=\"816.00\" Height=\"1056.00\">"
+    // The box corners (10, 20) and (110, 70) land on (806, 1036) and (706, 986).
+    std::string page = Finish(FixedPage("Width=\"816\" Height=\"1056\" ContentBox=\"10,20,100,50\"", kPath));
+    EXPECT_EQ(page, kDeclaration + Xmlns() +
+                        " Width=\"816.00\" Height=\"1056.00\""
+                        " ContentBox=\"706.00,986.00,100.00,50.00\">"
                         "<Canvas RenderTransform=\"-1,0,0,-1,816.00,1056.00\">" +
                         kPath + "</Canvas></FixedPage>");
 }
@@ -99,25 +101,30 @@
         RotationKind rotation;
         MirrorKind mirror;
         const char* matrix;
+        const char* contentBox;
     };
-    // For a 612 x 792 page (W x H as read).
+    // For a 612 x 792 page (W x H as read) with the ContentBox 10,20,100,50:
+    // the box written spans the places where the matrix puts its corners
+    // (10, 20) and (110, 70), in the first row (772, 602) and (722, 502).
     const Case cases[] = {
-        {kTransverseTurned, kFlipAcrossWidth, "0,-1,-1,0,792.00,612.00"},
-        {kTransverseTurned, kFlipAcrossHeight, "0,1,1,0,0,0"},
-        {kTransverseTurned, kHalfTurn, "0,-1,1,0,0,612.00"},
-        {kNoTransverseFeed, kFlipAcrossWidth, "-1,0,0,1,612.00,0"},
-        {kNoTransverseFeed, kFlipAcrossHeight, "1,0,0,-1,0,792.00"},
-        {kTransverseLandscape, kFlipAcrossWidth, "-1,0,0,1,612.00,0"},
+        {kTransverseTurned, kFlipAcrossWidth, "0,-1,-1,0,792.00,612.00", "722.00,502.00,50.00,100.00"},
+        {kTransverseTurned, kFlipAcrossHeight, "0,1,1,0,0,0", "20.00,10.00,50.00,100.00"},
+        {kTransverseTurned, kHalfTurn, "0,-1,1,0,0,612.00", "20.00,502.00,50.00,100.00"},
+        {kNoTransverseFeed, kFlipAcrossWidth, "-1,0,0,1,612.00,0", "502.00,20.00,100.00,50.00"},
+        {kNoTransverseFeed, kFlipAcrossHeight, "1,0,0,-1,0,792.00", "10.00,722.00,100.00,50.00"},
+        {kTransverseLandscape, kFlipAcrossWidth, "-1,0,0,1,612.00,0", "502.00,20.00,100.00,50.00"},
+        {kTransverseLandscape, kFlipAcrossHeight, "1,0,0,-1,0,792.00", "10.00,722.00,100.00,50.00"},
+        {kTransverseLandscape, kHalfTurn, "-1,0,0,-1,612.00,792.00", "502.00,722.00,100.00,50.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.matrix);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", mirror " << c.mirror);
         settings.rotationKind = c.rotation;
         settings.mirrorKind = c.mirror;
-        std::string page = Finish(FixedPage("Height=\"792\" Width=\"612\"", ""));
+        std::string page = Finish(FixedPage("Height=\"792\" Width=\"612\" ContentBox=\"10,20,100,50\"", ""));
         std::string size = c.rotation == kTransverseTurned ? " Width=\"792.00\" Height=\"612.00\""
                                                            : " Width=\"612.00\" Height=\"792.00\"";
-        EXPECT_EQ(page, kDeclaration + Xmlns() + size + "><Canvas RenderTransform=\"" + c.matrix +
-                            "\"></Canvas></FixedPage>");
+        EXPECT_EQ(page, kDeclaration + Xmlns() + size + " ContentBox=\"" + c.contentBox +
+                            "\"><Canvas RenderTransform=\"" + c.matrix + "\"></Canvas></FixedPage>");
     }
 }
 
@@ -148,6 +155,20 @@
                         " Width=\"816.00\" Height=\"1056.00\""
                         " ContentBox=\"10.00,20.00,100.00,50.00\">" +
                         kLetterClip + "<Canvas>" + kPath + "</Canvas></Canvas>" + kLetterMarks + "</FixedPage>");
+}
+
+// Transverse feed does not turn a Landscape page: no transform canvas, the size and the box as
+// they were, and the clip canvas straight on the page.
+TEST_F(FinisherPageWriterTest, TransverseLandscapePageWithCutOutLinesKeepsItsSizeAndBox)
+{
+    settings.rotationKind = kTransverseLandscape;
+    settings.cutOutLines = TRUE;
+    settings.imageableArea = kLetterArea;
+    std::string page = Finish(FixedPage("Width=\"816\" Height=\"1056\" ContentBox=\"10,20,100,50\"", kPath));
+    EXPECT_EQ(page, kDeclaration + Xmlns() +
+                        " Width=\"816.00\" Height=\"1056.00\""
+                        " ContentBox=\"10.00,20.00,100.00,50.00\">" +
+                        kLetterClip + kPath + "</Canvas>" + kLetterMarks + "</FixedPage>");
 }
 
 // The page resources become Canvas.Resources at the start of the transform canvas, keeping key b
@@ -176,9 +197,11 @@
     settings.rotationKind = kTransverseTurned;
     settings.cutOutLines = TRUE;
     settings.imageableArea = kLetterArea;
-    std::string page = Finish(FixedPage("Width=\"816\" Height=\"1056\"", kPath));
-    EXPECT_EQ(page, kDeclaration + Xmlns() +
-                        " Width=\"1056.00\" Height=\"816.00\">"
+    std::string page = Finish(FixedPage("Width=\"816\" Height=\"1056\" ContentBox=\"10,20,100,50\"", kPath));
+    // The box follows the turn alone; the clip does not change it.
+    EXPECT_EQ(page, kDeclaration + Xmlns() +
+                        " Width=\"1056.00\" Height=\"816.00\""
+                        " ContentBox=\"986.00,10.00,50.00,100.00\">"
                         "<Canvas RenderTransform=\"0,1,-1,0,1056.00,0\">" +
                         kLetterClip + kPath + "</Canvas>" + kLetterMarks + "</Canvas></FixedPage>");
 }
